The option page tests confirm what Ok writes, but not that a page opened again shows it. A model that ignored the saved preferences or the catalogue's new visibility could slip through. Please cover reopening the general page after Ok, loading it from changed preferences, and keeping its edits away from the preferences until Ok. On the visibility page, cover hiding one category and seeing it hidden on reopening, the rows shown after a mix of edits, and a row number just past the end. The program itself should not change.

The header comment says that each model is loaded, edited and written back by Ok. The checks near the end of the general page case look at the result of writing: the list in `store.writes`, then `prefs.onTop` and `prefs.showAbbreviation`. Nothing after those checks loads a second model, so the first half of the cycle is not exercised with the values that Ok has just produced. A user notices exactly that half, because a saved option that comes back wrong looks as if it was never saved.

The weakness is easy to picture with a faulty constructor. Suppose `GeneralModel` ignored its argument and always started with `onTop` false and `showAbbreviation` true. After Ok, `prefs.onTop` is 1 and `prefs.showAbbreviation` is 0, so the present closing checks pass. With a second model built from the same `prefs`, `reopened.onTop` has to be true and `reopened.showAbbreviation` false, and the faulty constructor fails both. I also check `reopened.rememberLast`, which stays true because that case writes `Settings/RememberLast=1`.

That reopening still depends on Ok having filled the preferences, so I also want a case that sets them directly. It puts `prefs.onTop` at 1 and `prefs.showAbbreviation` at 0 before the model exists, and then expects the model to agree. If loading and saving were ever wrong in matching ways, the reopening check alone could pass, whereas this one starts from known numbers and would not.

The same case is the natural place for the rule that edits belong to the model until Ok. It flips all three fields, and before calling Ok it checks that `prefs.onTop` is still 1 and `prefs.showAbbreviation` still 0. Then Ok runs, and `store.writes` must be `Settings/ShowAbbreviation=1`, `Settings/OnTop=0` and `Settings/RememberLast=0`, in that order. Each value is the opposite of the one that the existing case ends with, so a constant written in place of a field cannot satisfy both cases. I compare `prefs` directly for the two fields that the file already reads there, and I leave `rememberLast` to the store entry.

The exact list of writes is safe in a fresh store. `RecordingStore` appends every change in order as section, entry and value, and it starts with nothing recorded. I deliberately do not press Ok twice on the same store and compare the combined list. Whether a repeated identical value is recorded again depends on how the base store treats unchanged values, which would still have to be checked, and it is not what these pages are about.

For the visibility page, the most direct statement of what the user sees is the list of rows with their marks. The sorting test already builds that list in a loop over `model.Items()`, adding `+` or `-` to each name. Two more cases need the same text, so I move the loop into a static `Rows` function in the fixture. The sorting test keeps its expected list unchanged and only gets the actual one from `Rows`. The parameter is a plain reference rather than a const one, because the current call goes through a non-const model and I would have to check that `Items` is const before promising more.

The mixed edit case currently clears every row, checks row 1, tries row 99, and then asks the catalogue about single categories after Ok. That leaves the rows themselves unobserved between the edits and Ok. With `Rows`, the model must show `Currency-`, `Distance+`, `Fuel Consumption-`, `Numbers-` and `Temperature-` at that point. A stray change to any of the five rows is then caught where it happens, not only for the categories that are asked about later.

Row 99 is far outside the list, so a bound that is wrong by one would still reject it. There are five rows, numbered from 0, which makes 5 the first invalid number. I add `SetChecked(5, true)` before the existing call and keep the call with 99. Under a correct bound both are ignored and the list above holds. Under a bound that lets 5 through, the model would write past its last row, which the row comparison or a memory checker would probably expose.

The last addition hides a single category while the others stay visible. It calls `ListFocused` first and then `SetChecked(2, false)`, so it also covers the order in which the focus comes before the edit. Row 2 is Fuel Consumption, after Currency and Distance. After Ok, `CategoryVisible("Fuel Consumption")` must be 0, and a new model on the same catalogue must show `Fuel Consumption-` with the other four rows marked `+`. A model that loaded every row as checked would pass the catalogue check but fail the comparison of rows.

I do not assert what `DisplayAll` or `Changed` return after these edits. Their names allow more than one reading, for example a remembered choice or a value computed from the rows, and a test should not settle that by accident. The header comment gains the statement that a model loaded after Ok must show what Ok stored, since that is now part of what this file fixes. Only tests are involved, so the behaviour of both pages stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the models behind two option pages against a store that records its writes, so that both
  * values and order are fixed. Each model is loaded from the preferences or the catalogue, edited,
- * and written back by Ok. On the visibility page the edits reach the catalogue only once
- * ListFocused has been called.
+ * and written back by Ok; a model loaded afterwards must show what Ok stored. On the visibility
+ * page the edits reach the catalogue only once ListFocused has been called.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
                                         "Settings/RememberLast=1"}));
     EXPECT_EQ(prefs.onTop, 1);
     EXPECT_EQ(prefs.showAbbreviation, 0);
+    // The page opened again starts from what Ok left in the preferences.
+    GeneralModel reopened(prefs);
+    EXPECT_TRUE(reopened.onTop);
+    EXPECT_TRUE(reopened.rememberLast);
+    EXPECT_FALSE(reopened.showAbbreviation);
+}
+
+TEST(GeneralPage, EditsStayInTheModelUntilOk) {
+    RecordingStore store;
+    Preferences prefs;
+    prefs.onTop = 1;
+    prefs.showAbbreviation = 0;
+    GeneralModel model(prefs);
+    EXPECT_TRUE(model.onTop);
+    EXPECT_FALSE(model.showAbbreviation);
+    model.onTop = false;
+    model.rememberLast = false;
+    model.showAbbreviation = true;
+    EXPECT_EQ(prefs.onTop, 1);
+    EXPECT_EQ(prefs.showAbbreviation, 0);
+    model.Ok(prefs, store);
+    EXPECT_EQ(store.writes,
+              (std::vector<std::string>{"Settings/ShowAbbreviation=1", "Settings/OnTop=0",
+                                        "Settings/RememberLast=0"}));
+    EXPECT_EQ(prefs.onTop, 0);
+    EXPECT_EQ(prefs.showAbbreviation, 1);
 }
 
 class VisiblePage : public testing::Test {
@@ -37,6 +63,14 @@
     RecordingStore store;
     Preferences prefs;
     CUnitCatalog catalog{store, prefs};
+
+    // Each row as its name followed by "+" when it is checked and "-" when it is not.
+    static std::vector<std::string> Rows(VisibleModel& model) {
+        std::vector<std::string> rows;
+        for (const auto& item : model.Items())
+            rows.push_back(item.name + (item.checked ? "+" : "-"));
+        return rows;
+    }
 };
 
 TEST_F(VisiblePage, RowsAreSortedNamesWithTheirVisibility) {
@@ -46,11 +80,9 @@
     catalog.SetCategoryVisible("Numbers", 0);
     store.writes.clear();
     VisibleModel model(catalog);
-    std::vector<std::string> rows;
-    for (const auto& item : model.Items())
-        rows.push_back(item.name + (item.checked ? "+" : "-"));
-    EXPECT_EQ(rows, (std::vector<std::string>{"apples+", "Currency+", "Distance+",
-                                              "Fuel Consumption+", "Numbers-", "Temperature+"}));
+    EXPECT_EQ(Rows(model),
+              (std::vector<std::string>{"apples+", "Currency+", "Distance+", "Fuel Consumption+",
+                                        "Numbers-", "Temperature+"}));
     EXPECT_FALSE(model.Changed());
 }
 
@@ -76,7 +108,11 @@
     model.SetDisplayAll(false);
     // Rows are numbered in sorted order, so 1 is Distance, after Currency.
     model.SetChecked(1, true);
+    model.SetChecked(5, true);   // one past the last row: ignored
     model.SetChecked(99, true);  // out of range: ignored
+    EXPECT_EQ(Rows(model),
+              (std::vector<std::string>{"Currency-", "Distance+", "Fuel Consumption-", "Numbers-",
+                                        "Temperature-"}));
     model.ListFocused();
     model.Ok(catalog);
     EXPECT_EQ(catalog.CategoryVisible("Currency"), 0);
@@ -89,4 +125,17 @@
     EXPECT_TRUE(model.DisplayAll());
 }
 
+TEST_F(VisiblePage, ReopenedPageShowsTheRowThatOkHid) {
+    VisibleModel model(catalog);
+    // The focus counts when it comes before the edit, too.
+    model.ListFocused();
+    model.SetChecked(2, false);
+    model.Ok(catalog);
+    EXPECT_EQ(catalog.CategoryVisible("Fuel Consumption"), 0);
+    VisibleModel reopened(catalog);
+    EXPECT_EQ(Rows(reopened),
+              (std::vector<std::string>{"Currency+", "Distance+", "Fuel Consumption-", "Numbers+",
+                                        "Temperature+"}));
+}
+
 }  // namespace
